The station window tests say little about what the operator does while tablets are already at work. They do not cover a second START on a slot whose session runs or whose box is open, a close question asked again after No, or the answer Yes to it. One tablet failing beside another that passes is checked only when a screenshot is requested. Please cover these cases against the simulated tablets, so that a START that disturbs a busy slot, or a close that ignores its answer, is caught. Keep every existing check.

The station exists so that one operator can handle several tablets at once, which means that STARTs and closes arrive while other slots are busy. The present tests mostly press START when every tablet involved is Ready. After the click on the station's button, the first test checks that both panels have START off and moves on. It never asks what a further START would do while both tablets are at work. A disabled button says something about the widget, but nothing about `Press` or `StartEveryReady`, which the window also offers directly.

The contract is clear enough to test. `Press` returns false unless the station says that the slot is Ready, and a slot is Ready only while START is offered and no press or session is under way. A slot with an open box is therefore not Ready, because its press is still being handled. A slot that waits for its manual reset is not Ready either, because its session still runs. `StartEveryReady` returns how many panels it pressed, so its result shows directly whether busy slots were passed over.

I put the repeated question into one helper, `IgnoresStart`. It notes whether the panel's box is open and what it says, calls `Press`, and requires that the press is refused, that START is still off, and that the box is unchanged. Checking the box matters, because a stray press could open a second question or close the one being answered. The helper runs on the UI thread without processing events in between, so a worker's queued drawing cannot change the panel between the two readings.

The second helper, `IsReady`, is about timing. Once a refused tablet's box is answered, START comes back on the panel, but the station's own state is probably updated on the worker at a slightly different moment. A test that presses as soon as `StartEnabled()` is true could then be refused now and then. `IsReady` also requires that `StateAt` gives `RunState::Ready`, which is what `Press` itself goes by. This is why I include `engine/station.h` directly.

Three existing tests already hold the slots in the states I need, so I extend them there instead of building the same bench again. After the click that starts both tablets, `StartEveryReady()` must return 0 and both panels must ignore START. In the test that leaves the left tablet's box open, the left panel must still ignore START after the other tablet has passed. In the signals test, both tablets wait for their manual reset, and again 0 must be pressed and `BusyCount()` must stay at 2.

The test with two boxes gains the mixed case. The present lines answer the right-hand box, check that the left one is still open, and then answer the left one. With the new lines, the station's START is used at that point. One slot is Ready again and the other has an open box, so the result must be 1, and only the tablet that was already answered asks again. If an implementation pressed every panel regardless of state, the result would be 2. This also pins that a refused tablet can really be started again, and not merely that its button looks enabled.

A new test puts three states next to each other: one Ready tablet, one waiting for its manual reset, and one that is not prepaid and has its box open. `StartEveryReady()` must return 1, where pressing all panels would give 3. Afterwards the Ready tablet and the waiting one must both pass, each with exactly one ending, while the refused slot has no ending at all. Those counts would expose a second session even if the panels happened to look right.

In that test I send the manual reset immediately after the START checks, and not after the third tablet has finished. The waits are scaled down in these tests, and the wait for the operator's reset is probably bounded too. Holding one tablet there during another's whole session could turn the test into a race against that limit. For the same reason, everything I add to the signals test while its tablets wait happens at once, without waiting for anything.

The close question is tested today with the answer No. In the signals test I now close the window once more after the No that followed SIGTERM. The close must be refused, the question must again name 2 tablets, and a second No must leave the window visible. This pins that an answered question does not block the next one. It also shows that No is not remembered as the answer for later closes.

Yes needs a test of its own, because the window is gone afterwards. One tablet is held at its manual reset, the close is refused at first, and the box says "1 tablet is still running. Are you sure to exit?". After `Answer(true)` the window must disappear and its box must no longer be open. I wait for the window to hide instead of checking at once, since the header does not promise that the answer closes it within the same call. I do not check how the interrupted session ends, because that is up to its worker after the shutdown.

The place of that test matters. The tests share one environment, and the abandoned tablet has probably had its images written but not its NV items restored. START offers to restore a tablet whose last session ended like that, so a later test using the same tablet could meet a question it does not expect. I therefore put this test last and say why in its comment. A private environment for it would be another way, but the test class receives a single one from the test program's `main`.

The failure beside a pass is the last gap. The checks for `IDB_FAIL` and "Failed to download armprg.bin!" stand in the screenshot test, which is skipped unless `K4_SCREENSHOT` names a file. The new test uses the same fault without that condition and starts both tablets together. One must end as Failed with its manual-reset message, and the other must end as Passed with the usual success box.

That test looks at both panels only after both endings, so it also shows that the second tablet's pass does not overwrite the first panel. The failed panel must name its own tablet's IMEI and a kept backup, and the other must name its own IMEI and no backup. Once nothing is busy, the window must close without a question. A failed tablet is no longer running, and counting it as such would make the operator confirm a close for no reason.

I considered testing `PanelBox` alone, by queueing requests on it directly. That would be quicker, but it would not show whether the station, the engine's worker and the panel agree on when a slot is busy, and that agreement is what can go wrong here. I also leave all the existing checks as they are and only add beside them. The file's opening comment gains the new cases, since it serves as the list of what this test program covers.

@@ -1,8 +1,10 @@
 // The station window (k4-upgrade --station) on the offscreen platform against real k4-sim
 // tablets at their own USB locations (small package, waits scaled): START every Ready
 // tablet runs both to PASS, each panel with its own ending; a box left open on one tablet
-// holds no other tablet; boxes of two tablets are answered in any order; closing while a
-// tablet runs asks, naming how many, and so does SIGTERM (SIGHUP changes nothing); the
+// holds no other tablet; boxes of two tablets are answered in any order; START passes over
+// the slots at work; a tablet that fails leaves the other to PASS; closing while a
+// tablet runs asks, naming how many, and so does SIGTERM (SIGHUP changes nothing): No goes
+// on and is asked again at the next close, Yes closes the window; the
 // recovery question is asked on the panel; a tablet without a valid ESN is
 // confirmed by the IMEI typed into its panel's box. With K4_SCREENSHOT set (under Xvfb), the window
 // with four tablets in four states is saved there.
@@ -26,6 +28,7 @@
 #include "app/station_window.h"
 #include "base/signal_pipe.h"
 #include "engine/session.h"
+#include "engine/station.h"
 #include "station_session.h"
 #include "support/package_images.h"
 #include "support/sim_process.h"
@@ -52,6 +55,19 @@
 }
 // What the panel tells of its ending's tablet and backup (the status line's tooltip).
 QString EndingTip(StationPanel* panel) { return panel->findChild<QLineEdit*>("status")->toolTip(); }
+// START is offered on the panel, and the station would take a press there: the button may
+// be drawn a moment before the station is done with the press before.
+bool IsReady(StationWindow* window, StationPanel* panel) {
+  return panel->StartEnabled() && window->GetStation().StateAt(panel->Location()).run == RunState::Ready;
+}
+// A START aimed at a slot at work is refused and changes nothing there: START stays off,
+// and the panel's box, open or not, is the one it was. No event is processed meanwhile.
+bool IgnoresStart(StationWindow* window, StationPanel* panel) {
+  const bool open = panel->Box().IsOpen();
+  const QString text = panel->Box().Text();
+  if (window->Press(*panel)) return false;
+  return !panel->StartEnabled() && panel->Box().IsOpen() == open && panel->Box().Text() == text;
+}
 
 }  // namespace
 
@@ -84,6 +100,9 @@
 
     QTest::mouseClick(bench.Window()->findChild<QPushButton*>("startAll"), Qt::LeftButton);
     QVERIFY(!left->StartEnabled() && !other->StartEnabled());
+    // Pressed once more at once, START finds no Ready tablet.
+    QCOMPARE(bench.Window()->StartEveryReady(), 0);
+    for (StationPanel* panel : {left, other}) QVERIFY(IgnoresStart(bench.Window(), panel));
     // Both write: each panel's MB/s and running picture, latched when seen (one tablet
     // may be done writing before the other is looked at).
     QString leftRate, otherRate;
@@ -188,6 +207,9 @@
     QVERIFY(left->Box().IsOpen());
     QCOMPARE(left->Box().Text(), QString(kNotPrepaid));
     QVERIFY(!left->StartEnabled());
+    // Nor does another START reach it past its open box.
+    QVERIFY(IgnoresStart(bench.Window(), left));
+    QCOMPARE(left->Box().Text(), QString(kNotPrepaid));
     left->Box().Answer(true);
     // Refused for its version, START stays on for another press.
     QVERIFY(WaitUntil([&] { return left->StartEnabled(); }));
@@ -213,6 +235,11 @@
         kSessionMs));
     QCOMPARE(window->BusyCount(), 2);
 
+    // START starts nothing on tablets that wait for the operator's hand.
+    QCOMPARE(window->StartEveryReady(), 0);
+    for (const char* location : {"1-1.2", "1-1.3"}) QVERIFY(IgnoresStart(window, bench.Panel(location)));
+    QCOMPARE(window->BusyCount(), 2);
+
     ::raise(SIGHUP);
     // Nothing for the window to take: the signal is not routed to the program's pipe.
     pollfd pipe{signal_pipe::ReadFd(), POLLIN, 0};
@@ -227,6 +254,14 @@
     QVERIFY(window->isVisible());
     QCOMPARE(window->BusyCount(), 2);
 
+    // That No was for that close only: the next one asks again.
+    QVERIFY(!window->close());
+    QVERIFY(window->Box().IsOpen());
+    QCOMPARE(window->Box().Text(), QString("2 tablets are still running. Are you sure to exit?"));
+    window->Box().Answer(false);
+    QVERIFY(!window->Box().IsOpen());
+    QVERIFY(window->isVisible());
+
     for (size_t i = 0; i < 2; ++i) QCOMPARE(bench.Sim(i).Control("manual-reset"), std::string("ok"));
     for (const char* slot : {"left", "1-1.3"}) {
       QVERIFY(bench.WaitForEnding(slot));
@@ -234,6 +269,42 @@
       QCOMPARE(bench.Boxes(slot), QStringList{kPassBox});
     }
     QVERIFY(window->isVisible());
+  }
+
+  // START every Ready tablet with the three kinds of slot side by side: the one whose box
+  // waits for its answer and the one whose session runs are passed over, and go on with
+  // what they are at.
+  void startEveryReadyPassesOverTabletsAtWork() {
+    // Ready, held waiting for its manual reset, and not prepaid (its box left open).
+    StationSession bench(m_env, {{"1-1.4", {}}, {"1-1.3", {"--fault", "noreturn:once"}}, {"1-1.2", {"--fault", "notprepaid"}}});
+    QVERIFY(bench.Open(3));
+    bench.LeaveBoxesOpen("left");
+    StationWindow* window = bench.Window();
+    StationPanel* ready = bench.Panel("1-1.4");
+    StationPanel* running = bench.Panel("1-1.3");
+    StationPanel* asking = bench.Panel("1-1.2");
+    QVERIFY(window->Press(*asking));
+    QVERIFY(window->Press(*running));
+    QVERIFY(WaitUntil([&] { return asking->Box().IsOpen() && !running->CallText().isEmpty(); }, kSessionMs));
+
+    QVERIFY(ready->StartEnabled());
+    QCOMPARE(window->StartEveryReady(), 1);
+    QVERIFY(!ready->StartEnabled());
+    for (StationPanel* panel : {asking, running}) QVERIFY(IgnoresStart(window, panel));
+    QCOMPARE(asking->Box().Text(), QString(kNotPrepaid));
+
+    // Reset at once: the tablet is not kept waiting for the other's whole session.
+    QCOMPARE(bench.Sim(1).Control("manual-reset"), std::string("ok"));
+    for (const char* slot : {"1-1.3", "1-1.4"}) {
+      QVERIFY(bench.WaitForEnding(slot));
+      QCOMPARE(*bench.Ending(slot), SessionEnding::Passed);
+      // One session each, whatever was pressed meanwhile.
+      QCOMPARE(bench.EndingCount(slot), 1);
+    }
+    QVERIFY(asking->Box().IsOpen());
+    asking->Box().Answer(true);
+    QVERIFY(WaitUntil([&] { return IsReady(window, asking); }));
+    QCOMPARE(bench.EndingCount("left"), 0);
   }
 
   void boxesOfTwoTabletsAreAnsweredInAnyOrder() {
@@ -251,6 +322,15 @@
     other->Box().Answer(true);
     QVERIFY(WaitUntil([&] { return other->StartEnabled(); }));
     QVERIFY(left->Box().IsOpen() && !left->StartEnabled());
+    // Refused, the later one may be started again, and the station's START presses it alone.
+    QVERIFY(WaitUntil([&] { return IsReady(bench.Window(), other); }));
+    QCOMPARE(bench.Window()->StartEveryReady(), 1);
+    QVERIFY(WaitUntil([&] { return other->Box().IsOpen(); }));
+    QCOMPARE(other->Box().Text(), QString(kNotPrepaid));
+    QVERIFY(IgnoresStart(bench.Window(), left));
+    other->Box().Answer(true);
+    QVERIFY(WaitUntil([&] { return IsReady(bench.Window(), other); }));
+    QVERIFY(left->Box().IsOpen());
     left->Box().Answer(true);
     QVERIFY(WaitUntil([&] { return left->StartEnabled(); }));
   }
@@ -330,6 +410,39 @@
     QVERIFY(bench.WaitForEnding("1-1.4"));
     QCOMPARE(*bench.Ending("1-1.4"), SessionEnding::Passed);
     QCOMPARE(k4::test::SimNvItemsWithoutFlag(bench.State(0) + "/nv.txt"), nvBefore);
+  }
+
+  // Started together, one tablet fails (the boot ROM refuses the programmer) and the other
+  // passes: each panel keeps its own ending, and a failed tablet is no running one.
+  void aFailureOnOneTabletLeavesTheOtherToPass() {
+    StationSession bench(m_env, {{"1-1.4", {"--fault", "nak:0x0F:reason=7"}}, {"1-1.5", {}}});
+    QVERIFY(bench.Open(2));
+    StationWindow* window = bench.Window();
+    StationPanel* failed = bench.Panel("1-1.4");
+    StationPanel* passed = bench.Panel("1-1.5");
+    QCOMPARE(window->StartEveryReady(), 2);
+    QVERIFY(bench.WaitForEnding("1-1.4"));
+    QVERIFY(bench.WaitForEnding("1-1.5"));
+    QCOMPARE(*bench.Ending("1-1.4"), SessionEnding::Failed);
+    QCOMPARE(*bench.Ending("1-1.5"), SessionEnding::Passed);
+    QCOMPARE(bench.Boxes("1-1.4"), QStringList{"fail,please reset the modem manually"});
+    QCOMPARE(bench.Boxes("1-1.5"), QStringList{kPassBox});
+
+    QCOMPARE(failed->PictureId(), IDB_FAIL);
+    QCOMPARE(failed->StatusText(), QString("Failed to download armprg.bin!"));
+    QVERIFY(failed->Ending().has_value());
+    QCOMPARE(failed->Ending()->imei, std::string("356938035643809"));
+    QVERIFY(failed->Ending()->backupKept);
+    QCOMPARE(passed->PictureId(), IDB_PASS);
+    QVERIFY2(passed->StatusText().startsWith("Succeed!  It costs "), qPrintable(passed->StatusText()));
+    QVERIFY(passed->Ending().has_value());
+    QCOMPARE(passed->Ending()->imei, std::string("490154203237511"));
+    QVERIFY(!passed->Ending()->backupKept);
+
+    // Nothing runs any more: the window closes without a question.
+    QVERIFY(WaitUntil([&] { return window->BusyCount() == 0; }));
+    QVERIFY(window->close());
+    QVERIFY(!window->Box().IsOpen());
   }
 
   void screenshotOfFourTabletsInFourStates() {
@@ -362,6 +475,26 @@
     QCOMPARE(bench.Panel("1-1.3")->StatusText(), QString("Failed to download armprg.bin!"));
     QCOMPARE(bench.Panel("1-1.5")->PictureId(), IDB_READY);
   }
+
+  // Yes to the close question closes the window over a running tablet. Kept as the last
+  // test: the tablet's upgrade stays unfinished in the environment that the tests share,
+  // and a later START on that tablet could ask about it.
+  void yesToTheCloseQuestionClosesOverARunningTablet() {
+    StationSession bench(m_env, {{"1-1.2", {"--fault", "noreturn:once"}}});
+    QVERIFY(bench.Open(1));
+    StationWindow* window = bench.Window();
+    StationPanel* panel = bench.Panel("1-1.2");
+    QVERIFY(window->Press(*panel));
+    // Held waiting for its manual reset, so that it stays running.
+    QVERIFY(WaitUntil([&] { return !panel->CallText().isEmpty(); }, kSessionMs));
+    QCOMPARE(window->BusyCount(), 1);
+    QVERIFY(!window->close());
+    QCOMPARE(window->Box().Text(), QString("1 tablet is still running. Are you sure to exit?"));
+    QVERIFY(window->isVisible());
+    window->Box().Answer(true);
+    QVERIFY(WaitUntil([&] { return !window->isVisible(); }));
+    QVERIFY(!window->Box().IsOpen());
+  }
 };
 
 K4_GUI_TEST_MAIN(StationTest)
